Culture reports a canonical locale name, but the culture tests do not check it, so a change in its spelling could pass unnoticed. Check the name for hyphen and underscore forms, a bare language, a script and a variant, and for the device culture too.

The tests compare what `TwoLetterLanguageCode()` returns, both for named cultures and for the device culture, but they make no claim about `Name()`. The header promises that `Name()` is the canonical locale name and gives "tr_TR" as its form. The language code cannot stand in for that promise: "tr" is the right code whether the name comes back as "tr-TR", "tr_TR" or just "tr". If `Name()` began echoing its input, the language code expectations would still hold.

I prefer a separate table test to a third column in the language code table. The two accessors answer different questions, and a failing test title should say which of them broke. It keeps the existing style: a local `Case` struct, one `Culture` per row, and the culture streamed into the message. The summary comment at the top lists what is checked, so it has to mention names as well.

The rows cover the shapes a locale name can take. "tr-TR" and "tr_TR" must both give "tr_TR"; the first shows the separator being converted, and the second shows that an already canonical name is left alone. "ja" must stay "ja", so no region is invented. "zh-Hant-TW" must give "zh_Hant_TW", which would catch a lost script, and "en_US_POSIX" must keep its variant. I leave out the empty name and names ICU does not know, because the header specifies only their case rules and language code, and a guess at their name would pin down something nobody promised.

The device test needs the same check, since `Culture::Device()` probably takes its locale from ICU's default. With that default set to `icu::Locale("tr", "TR")`, today's expectations would accept a device culture that had lost its region, as "tr" and "İ" follow from the language alone. Expecting "tr_TR" closes that gap. The check belongs after the previous default is restored, beside the other expectations, so a failure cannot leave the shared locale changed.

@@ -1,5 +1,5 @@
 /*
- * Checks Culture's case mapping, language codes and percent formatting against tables of expected
+ * Checks Culture's case mapping, names, language codes and percentages against tables of expected
  * UTF-8 text, compared exactly. Each row builds its own Culture, and a mismatch is reported with
  * the culture's name while the remaining rows still run. The device test instead changes ICU's
  * default locale, which the whole process shares, and has to put it back.
@@ -81,6 +81,20 @@
         EXPECT_EQ(Culture(c.culture).TwoLetterLanguageCode(), c.code) << c.culture;
 }
 
+TEST(CultureTest, TheNameIsTheCanonicalLocaleName)
+{
+    struct Case {
+        const char* culture;
+        const char* name;
+    };
+    // Hyphens come back as underscores, so both spellings of a culture share one name. A script or
+    // a variant stays in it, and a language alone gains no region.
+    const Case cases[] = {{"tr-TR", "tr_TR"}, {"tr_TR", "tr_TR"}, {"ja", "ja"},
+        {"zh-Hant-TW", "zh_Hant_TW"}, {"en_US_POSIX", "en_US_POSIX"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Culture(c.culture).Name(), c.name) << c.culture;
+}
+
 TEST(CultureTest, TheDeviceCultureIsTheOneTheSystemIsSetTo)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -94,6 +108,7 @@
     // was made with after the default has changed back.
     icu::Locale::setDefault(previous, status);
 
+    EXPECT_EQ(device.Name(), "tr_TR");
     EXPECT_EQ(device.TwoLetterLanguageCode(), "tr");
     EXPECT_EQ(device.ToUpper("i"), "İ");
 }
